Serial data texts can spell a byte in decimal or in hexadecimal, but not in binary. A token such as 0b10100101 is taken as ordinary text today, so only the character "0" is sent. Devices with flag or relay registers are documented bit by bit, and converting by hand invites mistakes. Please let a serial data token give its value in binary after "0b" or "0B", unsigned and up to 32 bits, sending the low byte as other numbers do. Malformed binary tokens should keep their present meaning, and the integer rule for settings must stay as it is.

AppendSerialDataToken decides what a token stands for in three steps. A token in square brackets gives the text between them, a token that ParseInteger accepts gives the low byte of that number, and any other token gives its first character. ParseInteger is documented as accepting signed decimal, or hexadecimal after one of its prefixes, so a binary spelling falls through to the last step. Nothing signals this, because decoding never fails: the device simply receives a different byte from the one the user meant.

Take 0b10100101. Under the present lines it is neither bracketed nor an integer, so token.front() is appended and the result is the character "0", which is byte 0x30. With the new branch the digits after the prefix are read in base 2, giving 165, and the byte 0xA5 is appended. The same notation with nine ones, 0b111111111, has the value 511 and gives 0xFF after masking. That matches the existing number branch, which also keeps only the low eight bits.

The obvious place for a new prefix would be ParseInteger itself, next to the hexadecimal ones. I decide against that because the function is also the integer rule of the settings file, and the port choices use it too. Both would start to accept values that they reject today, and the function's documented contract would no longer be true. Binary is wanted for serial data, so it belongs in the token decoder. The reply pattern code also passes its tokens through AppendSerialDataToken, so a binary token in an expected reply gets the same meaning as in the data that is sent. I consider that desirable, since the two should be written in the same way.

ParseDigits already takes a base and a limit, but it only distinguishes base 16 from everything else: any other base is checked against the digits 0 to 9. Called with base 2, it would accept a "7" and compute nonsense. I therefore replace HexDigitValue with DigitValue, which takes the base and returns -1 for a character whose value is not below it. Bases 10 and 16 accept exactly the characters they accept now, and base 2 accepts only "0" and "1". This also removes the conditional expression from the loop, and the overflow guard there works for the smaller base unchanged.

The new ParseBinary helper checks the prefix and hands the rest to ParseDigits with a 32-bit limit. I choose 32 bits rather than 8 because hexadecimal already has that range, and a binary number that was refused at nine bits would be a surprising exception. The limit applies to the value and not to the number of digits, so leading zeros are harmless.

Malformed spellings need no handling of their own. A bare 0b leaves no digits, 0b12 contains a digit outside the base, and a one followed by 32 zeros exceeds the limit. ParseDigits returns nothing for each of them, so the token still gives "0" as it does today. A sign is not part of the notation, because the user is writing a bit pattern, so -0b1 still gives "-". The token $0b1 does not begin with "0", and it remains the hexadecimal number 0xB1.

The one difference for existing data is that a saved text containing a well-formed binary token now sends its value instead of the character "0". That is the requested behaviour, and a user who wants the literal characters can put them in brackets. The fuzzer's requirement that the output is never longer than the text also holds, because a binary token has at least three characters and yields one byte.

Tests should pin down 0b10100101 with both prefix spellings, the nine-bit case, and the largest 32-bit pattern next to the first value beyond it. They should also cover the malformed tokens, the signed one and $0b1. A ParseInteger case that still rejects 0b101 would protect the separation from the settings rule.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint64_t kMaxHexValue = 0xFFFFFFFFu;
+constexpr uint64_t kMaxBinaryValue = 0xFFFFFFFFu;  // as wide as hexadecimal
 constexpr uint64_t kMaxDecimalMagnitude = 2147483648u;  // of -2147483648
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '.' || c == ':' || c == ';'; }
@@ -13,11 +14,17 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit in the given base (at most 16), -1 for any other character.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 // Digits up to the end of the text in the given base, stopping the value at
@@ -26,12 +33,23 @@
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
-    int digit = base == 16 ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     if (value <= limit) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   if (value > limit) return std::nullopt;
   return value;
+}
+
+// An unsigned binary number after "0b" or "0B", nothing after the digits. Only
+// serial data tokens may be written so; ParseInteger, which the settings file
+// shares, does not accept it.
+std::optional<uint32_t> ParseBinary(std::string_view token) {
+  if (token.size() < 2 || token[0] != '0') return std::nullopt;
+  if (token[1] != 'b' && token[1] != 'B') return std::nullopt;
+  auto bits = ParseDigits(token.substr(2), 2, kMaxBinaryValue);
+  if (!bits) return std::nullopt;
+  return static_cast<uint32_t>(*bits);
 }
 
 }  // namespace
@@ -67,11 +85,15 @@
   return static_cast<int32_t>(value);
 }
 
+// The first rule that fits decides: the text between "[" and "]", the low byte
+// of an integer, the low byte of a binary number, else the first character.
 void AppendSerialDataToken(std::string_view token, std::string& bytes) {
   if (token.size() > 2 && token.front() == '[' && token.back() == ']') {
     bytes.append(token.substr(1, token.size() - 2));
   } else if (auto number = ParseInteger(token)) {
     bytes.push_back(static_cast<char>(static_cast<uint32_t>(*number) & 0xFFu));
+  } else if (auto bits = ParseBinary(token)) {
+    bytes.push_back(static_cast<char>(*bits & 0xFFu));
   } else {
     bytes.push_back(token.front());
   }
